The shape cases of the thinning tests state their expected results too loosely. The number codes -1, 0 and -2 are hard to read, and -2 accepts any result that keeps the tunnels and cavities, so arc removal could cut one object in two unnoticed. Each shape's objects, tunnels and cavities should be stated as numbers, with the exact voxels left wherever the geometry fixes them. Please also cover a ring with a tail, joined rings, linked rings, a plate with holes, a block inside a hollow cube and an empty stack, with every shape tried along all three axes.

The shape test drives both options from one table, and each row says what should be left through two numbers, `normal_kept` and `arc_kept`. A value of -1 means the whole input, 0 or more is a voxel count, and -2 means that the count is open. A reader has to go back to the comment in `Shape` to understand a row, and the comment on `square_ring` even has to explain why its row says -2 and not -1.

The bigger problem is what -2 checks. For arc removal that branch demands more than zero voxels, the same number of background components and the same number of tunnels. The object count is compared only under `NORMAL_THINNING`, through the equality of the whole topology. `expect_thin` runs afterwards, but it only asks whether some voxel could still go, not whether too many went.

Two rings joined by a straight bar show the gap. The input is one object with two tunnels. Suppose arc removal broke the bar and then peeled both stumps: the result would be two separate rings, still with two tunnels and no cavity. The present -2 checks would accept that, and `expect_thin` would find nothing to remove. With a stated count of one object after arc removal, the same result fails, because two objects are left.

The other weakness is that the topology of the input is only ever computed, never stated. `before` comes from the naive helpers and is compared with `after` from the same helpers. If a fill function is slightly wrong, for example a line that has a gap, the test still passes while exercising something else. I want each row to carry its objects, tunnels and cavities as numbers worked out by hand, asserted on the input before any thinning runs.

For the expected result I replace the codes with fill functions of the same type as the one that builds the shape. An exact result is then described in the same way as an input: `nothing` for an object that vanishes, the shape's own function where it is unchanged, and null where I do not want to pin the voxels. Naming the codes with an enum would improve readability, but it could not express a result that is part of the input, such as a ring that has lost its tail.

The square ring benefits at once. In the 8x7x3 stack it covers x from 1 to 6 and y from 1 to 5, which is 18 voxels. The two neighbours of a corner voxel touch diagonally, so the corner is simple and goes. Every other voxel has neighbours on two sides that do not touch, before and after the corners go. The result is therefore the 14 voxels without corners under both options, whereas the present row accepts any count above zero.

A diamond ring with |x - 4| + |y - 4| equal to 3 is the opposite case. Each of its 12 voxels has exactly two neighbours in the ring, and those two do not touch, so nothing is simple and nothing is a line end. Both options must return it unchanged, which makes it a good base for the tail and the bar.

With a tail at x from 8 to 11 the shape has 16 voxels. Normal thinning keeps them all, since the last tail voxel is an end point. Arc removal takes the end voxel, which exposes the next one, and so on until x = 8 is gone. The tip at x = 7 then has its two ring neighbours again and stays, so exactly the 12 ring voxels are left. That pins down both that the tail goes completely and that the peeling stops at the ring.

The bar is the same tail with a second diamond at its far end, centred at x = 15 with its tip at 12. It has no free end, so it must survive arc removal voxel for voxel. The linked rings need radius 4: centres at x = 5 and x = 9 leave a distance of two voxels wherever they pass, so they stay two objects. At radius 3 I find no offset along x that keeps them both linked and separate.

The block inside the hollow cube covers an object count that falls. The hole spans 3 to 7 and the block 4 to 6, which leaves a gap one voxel wide, so the input has two objects and one cavity. Arc removal peels the block away and leaves one object, the wall, with the cavity intact. I leave the wall's voxels open there and in the plain hollow cube, because they depend on the order of the sub-passes. The plate with two holes is treated the same way.

The sub-passes run in a fixed order of directions: y, then x, then z. A tail that only ever points along x therefore tests only part of that sequence. I turn every shape so that its x axis also lies along y and along z, turning the expected voxels with it. The exact expectations remain valid, because they follow from adjacency and not from the order of directions. The stacks are not all cubes, so the size has to be turned as well, and I check the width, height and depth of the result against it.

Cavities appear in several checks as the background count minus one, written out each time. Since the table now states cavities as a number, I give that count a small helper next to `tunnels` and use it there, in the closed-object check and in the random shapes. The outcomes of the comparisons do not change.

No existing demand gets weaker. Shapes that had to stay whole are still compared with their input, and those that had to vanish are compared with the empty set. The check for more than zero voxels is implied for the old open rows, because each requires at least one object in the result. The full topology comparison now applies to every shape under normal thinning, and arc removal additionally runs `expect_only_closed_objects`.

The empty stack is the last boundary case: zero objects, zero tunnels and zero cavities, with nothing left under either option. The tunnel formula gives 0 + 0 - 0 there, since the outside is always one background component. The fill functions need `std::abs`, so I include `<cstdlib>` directly and do not rely on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -138,8 +139,11 @@
   return c;
 }
 
+// The background components without the outside one, which every volume has.
+long cavities(const vq_test::Volume_Topology &t) { return t.backgrounds - 1; }
+
 // Tunnels from objects - tunnels + cavities = Euler.
-long tunnels(const vq_test::Volume_Topology &t) { return t.objects + (t.backgrounds - 1) - t.euler; }
+long tunnels(const vq_test::Volume_Topology &t) { return t.objects + cavities(t) - t.euler; }
 
 // No voxel with a face neighbour off is removable: under normal thinning a simple voxel with two or
 // more neighbours, under arc removal also any voxel with at most one.
@@ -184,7 +188,7 @@
     const vq_test::Volume_Topology t = vq_test::naive_volume_topology(one, w, h, d);
     // Tunnels plus cavities. A solid blob has 1 object, 1 background and Euler 1, giving 0 and a
     // failure; a plain ring has Euler 0, giving 1.
-    EXPECT_GT(tunnels(t) + t.backgrounds - 1, 0) << "object " << k << " is neither looped nor hollow";
+    EXPECT_GT(tunnels(t) + cavities(t), 0) << "object " << k << " is neither looped nor hollow";
   }
 }
 
@@ -202,7 +206,7 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const std::vector<bool> in = vq_test::random_shapes(c.w, c.h, c.d, c.shapes, c.rmax, c.seed);
     const vq_test::Volume_Topology before = vq_test::naive_volume_topology(in, c.w, c.h, c.d);
-    with_tunnel_or_cavity += tunnels(before) + before.backgrounds - 1 > 0 ? 1 : 0;
+    with_tunnel_or_cavity += tunnels(before) + cavities(before) > 0 ? 1 : 0;
     // The value 9 instead of the default 1 shows whether kept voxels retain their input value or
     // are merely marked.
     Stack_Ptr s = stack_of(in, c.w, c.h, c.d, 9);
@@ -222,7 +226,7 @@
       if (option == NORMAL_THINNING) {
         EXPECT_EQ(after, before);
       } else {
-        EXPECT_EQ(after.backgrounds, before.backgrounds) << "cavities";
+        EXPECT_EQ(cavities(after), cavities(before));
         EXPECT_EQ(tunnels(after), tunnels(before));
         // Arc removal peels objects without tunnel or cavity away completely, so the object count
         // may fall. Each such object takes 1 from both objects and Euler, which leaves the tunnel
@@ -236,17 +240,22 @@
   EXPECT_GE(with_tunnel_or_cavity, 3) << "the random shapes must exercise tunnels and cavities";
 }
 
+// Whether voxel (x, y, z) of a w x h x d stack is on.
+using Fill = bool (*)(int x, int y, int z, int w, int h, int d);
+
 struct Shape {
   const char *what;
   int w, h, d;
-  std::vector<int> voxels;  // linear indices; empty: see fill
-  bool (*fill)(int x, int y, int z, int w, int h, int d);
-  // Besides -1, a value of 0 or more is the exact number of voxels left, and -2 means that the
-  // count is open: something must remain, with the same cavities and tunnels. The same codes apply
-  // to arc_kept.
-  long normal_kept;  // -1: all of the input
-  long arc_kept;
+  Fill fill;
+  // The exact voxels each option leaves, or null where the table leaves them open. The topology of
+  // the result is checked in both cases.
+  Fill normal_left, arc_left;
+  long objects, tunnels, cavities;  // of the shape itself, worked out by hand
+  long arc_objects;                 // the objects with a tunnel or a cavity, which arc removal leaves
 };
+
+bool nothing(int, int, int, int, int, int) { return false; }
+bool centre_voxel(int x, int y, int z, int w, int h, int d) { return x == w / 2 && y == h / 2 && z == d / 2; }
 
 bool solid(int x, int y, int z, int w, int h, int d) { return x > 0 && y > 0 && z > 0 && x < w - 1 && y < h - 1 && z < d - 1; }
 // At 11x11x11 the solid part spans 1 to 9 on each axis and the hole 3 to 7, which leaves a wall
@@ -255,65 +264,129 @@
 {
   return solid(x, y, z, w, h, d) && !(x > 2 && y > 2 && z > 2 && x < w - 3 && y < h - 3 && z < d - 3);
 }
+// For 11x11x11: a solid block from 4 to 6 in the hole from 3 to 7. The gap around it is one voxel
+// wide, so wall and block are two objects.
+bool hollow_with_core(int x, int y, int z, int w, int h, int d)
+{
+  return hollow(x, y, z, w, h, d) || (std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1 && std::abs(z - 5) <= 1);
+}
+bool straight_line(int x, int y, int z, int w, int, int) { return y == 1 && z == 1 && x > 0 && x < w - 1; }
 // Lies on an edge of the stack, so most neighbour positions of its voxels fall outside.
 bool face_line(int x, int y, int z, int, int, int) { return y == 0 && z == 0 && x >= 0; }
 // Successive voxels touch only at a corner, so the line is one object only under 26-connectivity.
 bool diagonal(int x, int y, int z, int, int, int) { return x == y && y == z; }
 // One voxel wide, yet not final: the two neighbours of a corner voxel touch each other diagonally,
-// so the corner is simple and has to go. That is why the table expects -2 for it and not -1.
+// so the corner is simple and has to go. No other voxel is simple, before or after that.
 bool square_ring(int x, int y, int z, int w, int h, int)
 {
   return z == 1 && (x == 1 || y == 1 || x == w - 2 || y == h - 2) && x > 0 && y > 0 && x < w - 1 && y < h - 1;
 }
+bool ring_without_corners(int x, int y, int z, int w, int h, int d)
+{
+  return square_ring(x, y, z, w, h, d) && !((x == 1 || x == w - 2) && (y == 1 || y == h - 2));
+}
+// Each voxel has two neighbours that do not touch each other, so none is simple and none is an end.
+bool diamond(int x, int y, int z, int, int, int) { return z == 1 && std::abs(x - 4) + std::abs(y - 4) == 3; }
+// The tail starts beside the ring's tip at x = 7 and has a free end at x = 11.
+bool diamond_with_tail(int x, int y, int z, int w, int h, int d)
+{
+  return diamond(x, y, z, w, h, d) || (y == 4 && z == 1 && x > 7 && x < 12);
+}
+// A second ring, with its tip at x = 12, takes the free end away: the bar is no open arc any more.
+bool joined_rings(int x, int y, int z, int w, int h, int d)
+{
+  return diamond_with_tail(x, y, z, w, h, d) || diamond(x - 11, y, z, w, h, d);
+}
+// Two rings in planes at right angles, each passing through the other's hole without touching it.
+bool linked_rings(int x, int y, int z, int, int, int)
+{
+  return (z == 5 && std::abs(x - 5) + std::abs(y - 5) == 4) || (y == 5 && std::abs(x - 9) + std::abs(z - 5) == 4);
+}
+bool plate_with_holes(int x, int y, int z, int w, int h, int)
+{
+  return z == 1 && x > 0 && y > 0 && x < w - 1 && y < h - 1 && !(y == 3 && (x == 3 || x == 7));
+}
+
+struct Extent {
+  int w, h, d;
+};
+
+// The stack size for a shape whose axes are turned: its x axis lies along y after one turn and
+// along z after two.
+Extent turned_extent(const Shape &s, int turn)
+{
+  const int size[3] = {s.w, s.h, s.d};
+  return {size[(3 - turn) % 3], size[(4 - turn) % 3], size[(5 - turn) % 3]};
+}
+
+// The set that fill gives in the shape's own axes, turned in the same way.
+std::vector<bool> turned_set(const Shape &s, Fill fill, int turn)
+{
+  const Extent e = turned_extent(s, turn);
+  std::vector<bool> on;
+  for (int z = 0; z < e.d; ++z)
+    for (int y = 0; y < e.h; ++y)
+      for (int x = 0; x < e.w; ++x) {
+        const int p[3] = {x, y, z};
+        on.push_back(fill(p[turn], p[(turn + 1) % 3], p[(turn + 2) % 3], s.w, s.h, s.d));
+      }
+  return on;
+}
 
 TEST(StackBwpeel, Shapes)
 {
   const Shape shapes[] = {
-      {"single voxel", 5, 5, 5, {62}, nullptr, -1, 0},
-      {"straight line", 9, 3, 3, {}, [](int x, int y, int z, int, int, int) { return y == 1 && z == 1 && x > 0 && x < 8; }, -1, 0},
-      {"line on the stack's face", 7, 4, 3, {}, face_line, -1, 0},
-      {"diagonal line", 6, 6, 6, {}, diagonal, -1, 0},
-      {"solid cube", 9, 9, 9, {}, solid, -2, 0},
-      {"hollow cube keeps its cavity", 11, 11, 11, {}, hollow, -2, -2},
-      {"closed square ring", 8, 7, 3, {}, square_ring, -2, -2},
+      {"no foreground", 4, 3, 5, nothing, nothing, nothing, 0, 0, 0, 0},
+      {"single voxel", 5, 5, 5, centre_voxel, centre_voxel, nothing, 1, 0, 0, 0},
+      {"straight line", 9, 3, 3, straight_line, straight_line, nothing, 1, 0, 0, 0},
+      {"line on the stack's face", 7, 4, 3, face_line, face_line, nothing, 1, 0, 0, 0},
+      {"diagonal line", 6, 6, 6, diagonal, diagonal, nothing, 1, 0, 0, 0},
+      {"solid cube", 9, 9, 9, solid, nullptr, nothing, 1, 0, 0, 0},
+      {"hollow cube keeps its cavity", 11, 11, 11, hollow, nullptr, nullptr, 1, 0, 1, 1},
+      {"hollow cube around a block", 11, 11, 11, hollow_with_core, nullptr, nullptr, 2, 0, 1, 1},
+      {"closed square ring", 8, 7, 3, square_ring, ring_without_corners, ring_without_corners, 1, 1, 0, 1},
+      {"diamond ring", 9, 9, 3, diamond, diamond, diamond, 1, 1, 0, 1},
+      {"diamond ring with a tail", 13, 9, 3, diamond_with_tail, diamond_with_tail, diamond, 1, 1, 0, 1},
+      {"two rings joined by a bar", 20, 9, 3, joined_rings, joined_rings, joined_rings, 1, 2, 0, 1},
+      {"linked rings", 15, 11, 11, linked_rings, linked_rings, linked_rings, 2, 2, 0, 2},
+      {"plate with two holes", 11, 7, 3, plate_with_holes, nullptr, nullptr, 1, 2, 0, 1},
   };
   for (const Shape &s : shapes) {
-    SCOPED_TRACE(s.what);
-    std::vector<bool> in(static_cast<size_t>(s.w) * s.h * s.d);
-    for (int v : s.voxels) {
-      in[v] = true;
-    }
-    // A shape comes from its index list or from its fill function; a null fill skips these loops
-    // and leaves the listed voxels as set.
-    for (int z = 0; z < s.d && s.fill != nullptr; ++z)
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          in[x + s.w * (y + s.h * z)] = s.fill(x, y, z, s.w, s.h, s.d);
-    const vq_test::Volume_Topology before = vq_test::naive_volume_topology(in, s.w, s.h, s.d);
-    Stack_Ptr st = stack_of(in, s.w, s.h, s.d);
-    for (Stack_Bwpeel_Option_t option : {NORMAL_THINNING, REMOVE_ARC}) {
-      Stack_Ptr r(Stack_Bwpeel(st.get(), option, nullptr));
-      const std::vector<bool> out = on_of(r.get());
-      long kept = 0;
-      for (bool b : out) {
-        kept += b ? 1 : 0;
-      }
-      const long expect = option == NORMAL_THINNING ? s.normal_kept : s.arc_kept;
-      if (expect == -1) {
-        EXPECT_EQ(out, in) << "option " << option;
-      } else if (expect >= 0) {
-        EXPECT_EQ(kept, expect) << "option " << option;
-      } else {
-        EXPECT_GT(kept, 0) << "option " << option;
-        const vq_test::Volume_Topology after = vq_test::naive_volume_topology(out, s.w, s.h, s.d);
-        EXPECT_EQ(after.backgrounds, before.backgrounds) << "option " << option;
-        EXPECT_EQ(tunnels(after), tunnels(before)) << "option " << option;
+    // The sub-passes take the directions in a fixed order, so each shape is laid along every axis.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::string(s.what) + ", turns: " + std::to_string(turn));
+      const Extent e = turned_extent(s, turn);
+      const std::vector<bool> in = turned_set(s, s.fill, turn);
+      const vq_test::Volume_Topology before = vq_test::naive_volume_topology(in, e.w, e.h, e.d);
+      // A fill function that draws something else than its row says is caught here.
+      ASSERT_EQ(before.objects, s.objects);
+      ASSERT_EQ(tunnels(before), s.tunnels);
+      ASSERT_EQ(cavities(before), s.cavities);
+      Stack_Ptr st = stack_of(in, e.w, e.h, e.d);
+      for (Stack_Bwpeel_Option_t option : {NORMAL_THINNING, REMOVE_ARC}) {
+        SCOPED_TRACE(option == NORMAL_THINNING ? "normal thinning" : "arc removal");
+        Stack_Ptr r(Stack_Bwpeel(st.get(), option, nullptr));
+        ASSERT_EQ(r->width, e.w);
+        ASSERT_EQ(r->height, e.h);
+        ASSERT_EQ(r->depth, e.d);
+        const std::vector<bool> out = on_of(r.get());
+        const Fill left = option == NORMAL_THINNING ? s.normal_left : s.arc_left;
+        if (left != nullptr) {
+          EXPECT_EQ(out, turned_set(s, left, turn));
+        }
+        const vq_test::Volume_Topology after = vq_test::naive_volume_topology(out, e.w, e.h, e.d);
+        EXPECT_EQ(tunnels(after), s.tunnels);
+        EXPECT_EQ(cavities(after), s.cavities);
         if (option == NORMAL_THINNING) {
           // Equality of the whole topology adds the object count and Euler to the checks above.
           EXPECT_EQ(after, before);
+        } else {
+          // Tunnels and cavities alone would not notice an object cut in two between its rings.
+          EXPECT_EQ(after.objects, s.arc_objects);
+          expect_only_closed_objects(out, e.w, e.h, e.d);
         }
-      }
-      expect_thin(out, s.w, s.h, s.d, option);
+        expect_thin(out, e.w, e.h, e.d, option);
+      }
     }
   }
 }
